Some converter calls leave the caller's result variables untouched when they refuse to run. After vctool_converter_init is given null memory, the caller's handle still holds whatever it held before. After vctool_converter_process or vctool_converter_flush refuses a handle or a null pointer, the counts still hold the previous block's numbers. A caller that advances its buffers by them skips samples that were never converted. A refused call should leave a null handle or zero counts wherever the caller gave a place for them, as vctool_converter_create and vctool_converter_output_room already do. The status codes must stay as they are.

The converter calls hand results back through pointers: a handle from vctool_converter_init and vctool_converter_create, and counts from vctool_converter_process, vctool_converter_output_room and vctool_converter_flush. These functions do not agree on what such a result holds after a refusal. vctool_converter_create sets *converter to nullptr before it looks at the conversion, and vctool_converter_output_room sets *room to 0 before it looks at the handle. The other three can return an error without having written anything.

In vctool_converter_process the first statement is the kind check, which returns HandleStatus(converter) at once, and the second returns VCTOOL_ERROR_NULL when BlockPointersGiven fails. Only after both does ConvertStream run and set the counts. vctool_converter_flush has the same shape with its single count. So a refused call leaves *used and *written exactly as the caller's variables were, which is either the previous block's numbers or an uninitialised value.

That matters more here than in most calls, because the counts are how progress is reported. VCTOOL_OK says only that the handle and pointers were accepted, so a caller has to read *used and *written after each block to move its buffers on. Suppose one block reports a *used of 160 and a *written of 320, and the next call is given an encoder's handle by mistake. Today it returns VCTOOL_ERROR_HANDLE and the variables still say 160 and 320. A loop that adds the counts first and tests the status afterwards skips 160 samples and keeps 320 outputs that were never produced. With the counts cleared first, the same call returns the same status and both variables read 0, so the loop stays where it was.

The gap in vctool_converter_init is less obvious, because it relies on CallersMemory, which does clear the handle in most cases. However, CallersMemory tests memory and object for null in one condition and returns VCTOOL_ERROR_NULL before it reaches the line that clears. Null memory is the likeliest wrong argument, since it is what a caller passes on when its own allocation fails. If the caller's variable held an old handle, it still holds that handle after the failed init, and a later call through it uses an object that may no longer exist. With the handle cleared on entry, the variable is null, and a later process call on it returns VCTOOL_ERROR_NULL.

The smallest cure is one rule for these functions: clear the result before checking anything. Clearing has to tolerate a null pointer, because at that moment the function has not yet found out whether the caller supplied a place for the result. A small template, ClearResult, covers both kinds of result, since a value-initialised size_t is 0 and a value-initialised vctool_converter* is nullptr. It belongs in this file's unnamed namespace, so nothing else has to declare it.

I considered clearing the results only on the error paths. That would put the same stores in front of several returns, and a check added later could easily miss them. Clearing on entry covers every return of the function, including ones that do not exist yet. On the successful path the cost is one or two stores per call, which is nothing beside the filtering of a block.

I also considered changing CallersMemory so that it clears the handle even when memory is null. That helper lives in capi/handles.h and is a template over the object type, so the change would probably reach the encoder's and decoder's init calls as well. That may be worth doing in its own right, but it would alter calls that are not part of this problem, and it would do nothing for the counts. Clearing in vctool_converter_init before CallersMemory runs gives the converter the right result, and the second clearing inside the helper is harmless.

The order of the checks must not move, because it decides which status a caller sees when several arguments are wrong. In vctool_converter_process, a handle of another kind together with a null samples pointer gives VCTOOL_ERROR_HANDLE today and must go on doing so. Clearing returns no status, so placing it ahead of the first check leaves that precedence alone. In vctool_converter_create and vctool_converter_output_room the null test on the result pointer still comes before the other checks, and both can use the same helper without any change a caller could see.

There are a few edge cases. When used is null but written is not, vctool_converter_process still returns VCTOOL_ERROR_NULL, and *written becomes 0, which is right because nothing was written. When both counts share one variable, clearing it twice does no harm. A caller that passes a variable's value as sample_count and the same variable's address as used is also safe, because the count is passed by value and is already copied before the store.

vctool_converter_flush needs a word of explanation, because a *written of 0 already has a meaning there. With room for fewer samples than the tail, the call writes nothing and returns VCTOOL_OK, and the caller may try again with more room. After this change a refused call also reports 0. The two cases are still distinct, since only the refusal carries an error status, and I want the comment on the function to say so.

One difference is visible to callers: a variable that used to survive a refused process, flush or null-memory init is now overwritten with zero or null. Code that depended on the old value surviving would have been reading a result the call never produced, so I do not count that as something to preserve. Since the file will then follow one convention, it should be stated once in its opening comment, where someone adding an entry point will read it.

Tests should preload the result variables with values that are clearly wrong, such as 7 for a count and a non-null pointer for a handle. They should then check both the status and the cleared result for a null handle, a handle of another kind, a null samples pointer with a non-zero sample_count, a null out with a non-zero room in flush, and null memory in init. A call with used null and written given should pin down that the remaining count is cleared. An ordinary block and a flush with enough room should give the same samples and counts as they do now.

@@ -1,5 +1,10 @@
 // The C API's converters: one converter stream (resample/stream.h) of its
 // own, in either filter variant.
+//
+// A call that hands back a handle or a count through a pointer clears it
+// before it checks anything. So a refused call leaves null or 0 there, and
+// never what the caller's variable held before, whichever check refused it.
+// The status alone says why. ClearResult below does the clearing.
 #include "vctool/vctool.h"
 
 #include "capi/handles.h"
@@ -14,6 +19,14 @@
 static_assert(kConversionCount == VCTOOL_44100_TO_11025 + 1, "one conversion of the table per vctool_conversion");
 
 namespace {
+
+// Clears what a call hands back through result: a count becomes 0, a handle null. It runs ahead of
+// the checks of the pointers, so it must accept a null result itself; refusing that with
+// VCTOOL_ERROR_NULL stays the business of the entry point, in the order of its own checks.
+template <typename Result>
+void ClearResult(Result* result) {
+  if (result != nullptr) *result = Result{};
+}
 
 // Must pass before StartConverter runs, which indexes the table without a check of its own. The
 // comparison is made on int so that a negative number from a C caller is refused as well as one
@@ -39,6 +52,9 @@
 
 vctool_status vctool_converter_init(void* memory, size_t size, vctool_conversion conversion, vctool_filters filters,
                                     vctool_converter** converter) {
+  // CallersMemory leaves the caller's pointer alone when memory is null, which is what a caller
+  // passes on when its own allocation has failed, so the pointer is cleared here first.
+  ClearResult(converter);
   if (const vctool_status s = CallersMemory(memory, size, converter); s != VCTOOL_OK) return s;
   if (const vctool_status s = CheckConversion(conversion, filters); s != VCTOOL_OK) return s;
   return InitIn(memory, converter, [=](vctool_converter& c) { StartConverter(c, conversion, filters); });
@@ -48,8 +64,8 @@
 // or filter choice it holds null and not a stale handle.
 vctool_status vctool_converter_create(vctool_conversion conversion, vctool_filters filters,
                                       vctool_converter** converter) {
+  ClearResult(converter);
   if (converter == nullptr) return VCTOOL_ERROR_NULL;
-  *converter = nullptr;
   if (const vctool_status s = CheckConversion(conversion, filters); s != VCTOOL_OK) return s;
   return CreateIn(converter, [=](vctool_converter& c) { StartConverter(c, conversion, filters); });
 }
@@ -67,9 +83,13 @@
 }
 
 // VCTOOL_OK says only that the handle and pointers were accepted. How far the conversion got is
-// told by *used and *written, which the caller needs to advance its own buffers.
+// told by *used and *written, which the caller needs to advance its own buffers. Both are 0 after a
+// refused call, so a caller that advances by them before it looks at the status stays where it was.
+// When only one of the two pointers is null, the other one's count is cleared all the same.
 vctool_status vctool_converter_process(vctool_converter* converter, const int16_t* samples, size_t sample_count,
                                        size_t* used, int16_t* out, size_t room, size_t* written) {
+  ClearResult(used);
+  ClearResult(written);
   if (!Is(converter, kConverterKind)) return HandleStatus(converter);
   if (!BlockPointersGiven(samples, sample_count, used, out, room, written)) return VCTOOL_ERROR_NULL;
   ConvertStream(converter->stream, samples, sample_count, used, out, room, written);
@@ -78,8 +98,8 @@
 
 // *room is 0 whenever the handle is refused, as it is cleared before that check.
 vctool_status vctool_converter_output_room(const vctool_converter* converter, size_t sample_count, size_t* room) {
+  ClearResult(room);
   if (room == nullptr) return VCTOOL_ERROR_NULL;
-  *room = 0;
   if (!Is(converter, kConverterKind)) return HandleStatus(converter);
   return Room(ConverterStreamOutputRoom(converter->stream, sample_count), room);
 }
@@ -113,7 +133,10 @@
   return static_cast<long>(ConverterDelay(*converter->stream.conversion, converter->stream.filters));
 }
 
+// *written is 0 after a refused call, and also when room is less than the tail. The second is no
+// error and the call may be made again with more room; the status tells the two apart.
 vctool_status vctool_converter_flush(vctool_converter* converter, int16_t* out, size_t room, size_t* written) {
+  ClearResult(written);
   if (!Is(converter, kConverterKind)) return HandleStatus(converter);
   // A null out is accepted only together with a room of 0; written is always required.
   if (written == nullptr || (out == nullptr && room != 0)) return VCTOOL_ERROR_NULL;
